The notes benchmarks time reading and writing a 1 MB notes file only in Windows-1255. Notes files saved by other editors as UTF-8 are accepted too, and nothing shows what loading one costs. Report that as its own figure, `tav_read_utf8_1mb_ms`, so a slowdown there gets noticed.

`NotesFiles` reports two figures, `tav_read_1mb_ms` and `tav_write_1mb_ms`. The file behind them comes from `WriteNotesFile`, which always writes Windows-1255 with CR LF line ends. `ReadNotesFile` also accepts UTF-8 and bare LF, and sets `notes.utf8` when it recognises such a file. Telling the two encodings apart and decoding multi-byte letters is probably separate work from the Windows-1255 path, so it could become slow without either present figure moving.

I want the new measurement inside `NotesFiles`, because it can reuse `text` and the temporary folder. `WriteNotesFile` cannot produce the input, so I write the bytes of `text.toUtf8()` with a plain `QFile`. That also leaves bare LF line ends, as many other editors do. Calling `DecodeNotes` directly would avoid the file, but the number would then not be comparable with `tav_read_1mb_ms`, which should cover the whole read.

Size is the trap. A Hebrew letter takes one byte in Windows-1255 and two in UTF-8, so a three-letter word grows from 3 bytes to 6, and notes files over 1048576 bytes are refused. Text that fits in one encoding may not fit in the other, and a refusal would be timed as a very fast read. I therefore cut the bytes after the last line end at or before index 1000000: if that line end is at index 999900, the file is 999901 bytes long. Cutting there also never splits a letter. Each timed read must be `ok()` and have `notes.utf8` set, otherwise the benchmark returns no figures, as it already does when a write fails.

The name also has to go into `notesRegistration`, since a prefix is matched against the announced names. Today the prefix `tav_read_utf8` matches neither name there; afterwards it selects this benchmark. The new figure comes last, so the two existing ones keep their names and order. Anything that compares results with a fixed list of figures still has to be checked for the extra entry. A useful check is that the announced names and the returned figures agree, all three of them.

@@ -67,10 +67,25 @@
     const double write = MedianMs(30, [&] {
         written = WriteNotesFile(path, text).ok && written;
     });
-    if (chars == 0 || !written)
+
+    // The same notes as other editors save them, in UTF-8 with bare LF line ends. Hebrew
+    // letters take two bytes there, so the text is cut to stay within a notes file's size.
+    QByteArray utf8 = text.toUtf8();
+    utf8.truncate(utf8.lastIndexOf('\n', 1000000) + 1);
+    QFile utf8File(dir.filePath(QStringLiteral("utf8.tav")));
+    if (!utf8File.open(QIODevice::WriteOnly) || utf8File.write(utf8) != utf8.size()
+            || !utf8File.flush())
+        return {};
+    bool decoded = true;
+    const double readUtf8 = MedianMs(30, [&] {
+        const NotesRead result = ReadNotesFile(utf8File.fileName());
+        decoded = result.ok() && result.notes.utf8 && decoded;
+    });
+    if (chars == 0 || !written || !decoded)
         return {};
     return {{QStringLiteral("tav_read_1mb_ms"), read, QStringLiteral("ms")},
-            {QStringLiteral("tav_write_1mb_ms"), write, QStringLiteral("ms")}};
+            {QStringLiteral("tav_write_1mb_ms"), write, QStringLiteral("ms")},
+            {QStringLiteral("tav_read_utf8_1mb_ms"), readUtf8, QStringLiteral("ms")}};
 }
 
 // From the load button to the shown board painted with the file's start.
@@ -125,7 +140,9 @@
 }
 
 const Registration notesRegistration(
-        {QStringLiteral("tav_read_1mb_ms"), QStringLiteral("tav_write_1mb_ms")}, NotesFiles);
+        {QStringLiteral("tav_read_1mb_ms"), QStringLiteral("tav_write_1mb_ms"),
+         QStringLiteral("tav_read_utf8_1mb_ms")},
+        NotesFiles);
 const Registration boardRegistration(
         {QStringLiteral("tav_open_1mb_ms"), QStringLiteral("tav_open_long_line_ms")},
         NotesInTheBoard);
